The digest test for refused helper starts covers one situation: the first helper starts, the second is refused, and a sound SHA-256 section is walked. It does not show what happens when no helper starts and the calling thread does all the work, for SHA-256 or for SHA-384 digests. It also does not show that a damaged section is still rejected when starts are refused, so digests silently taken as good would pass. Cover these situations: the blocks or the error must match a one-thread walk. Compare block sizes too. The present case must stay.

The replaced allocation function counts the handles that the requesting thread asks for while `g_armed` is set, and it refuses when `++t_handles > 1`. The bound is a literal, so the only failure the program can produce is "one helper starts, the next does not". The test body depends on the same choice: it expects `t_handles` to be greater than 1 and `g_helper_at_work` to be true.

That leaves out the simplest failure, in which the very first start is refused. In that case no helper takes the section hash, and the calling thread must do that pass as well as the shares of blocks. `compute_section_digests` is documented as making both passes on up to `thread_count` threads, so a fallback that covered only the shares would be wrong here and would still satisfy the present test.

The second gap is the direction of the check. The body only analyses a clean bitstream and expects an empty error. Suppose a refused start left some digest uncomputed and the walk treated it as already verified: a clean section would still be called sound, with the right blocks handed out. Only a section that ought to fail can tell "computed and equal" from "not compared", so a damaged section has to go through the same refusals.

I make the position of the first refused handle a setting of the replaced allocator, `t_first_refused`, and compare with `>=`. With the value 2, the first request gives 1 >= 2, which is false, and the second gives 2 >= 2, which is true. This is what `> 1` decides today. With the value 1, the first request gives 1 >= 1 and is refused, where the present line lets it through to `malloc`. Later requests are refused in both cases, as now, so a second attempt at starting threads cannot slip past. The variable is thread-local like `t_handles`, because only the requester sets it and reads it.

The wait before the refusal has to depend on the same value. Today the loop sleeps up to 5000 times for 1 millisecond until another thread has allocated. If the first handle is refused, there is no helper to wait for, so the loop would normally run to its bound, costing at least five seconds for each refusal. I therefore make `t_first_refused > 1` part of the loop condition. With the value 1 the refusal is immediate, and with the value 2 the wait and its bound stay as they are.

For the body I prefer one shared check over copies of the test. The existing steps already do the right thing: build, analyse on one thread, arm, analyse on four, compare. They become a fixture member, `check_refused_starts`, that takes the description and the first refused start. A parameterized suite would also work, but it would change the full name of the existing test, and a filter may rely on that name. `AHelperThatCannotStartLeavesNoShareUndone` therefore stays a plain `TEST_F` with the same description and the value 2.

Arming and disarming now happen for clean and damaged input alike, so they move into a small lambda, `analyze_refused`, together with the checks that the refusal really took place. The handle check becomes `t_handles >= first_refused`, which for the value 2 is the present `> 1`. The check that a helper was at work applies only when one was let through. For the value 1 I do not assert the opposite: the thread library keeps pooled threads, and an idle one might allocate for its own reasons, which would make that check unreliable.

For the damaged section I flip the lowest bit of the last byte of the built bitstream. The last directive of each description is `config dc1 600`, so that byte should belong to the last data block, at the far end of the work. The section hash is taken over the whole section, so the change must be noticed. I do not pin the wording or say which check speaks first. I take the error from a one-thread analysis, require that it is not empty, and require the same text from the four-thread analysis with refused starts.

The damaged analysis must come last in the shared check. `SetUp` turns memory tracking on, and a failed check frees every block the tracker knows, which would include the data that `expected` points to. After the loop nothing reads those blocks, so the order is safe, and a comment should say why. Each of the two failing analyses also gets its own empty vector, because the entry point requires an empty list.

The block comparison has a smaller weakness. It passes `blocks[i].size` to `memcmp` and never compares that size with the expected one. A block that came back too short would match on its prefix, and one that came back too long would read past the expected data. An `ASSERT_EQ` on the two sizes before the `memcmp` closes this, and it has to be fatal so that the read does not happen.

SHA-384 deserves a case because its digests have another length and probably take another branch when the calling thread computes them. The bitstream builder accepts `sha=384` on a section line, so the description needs only that word. I use it with no helper started, since then every one of those digests falls to the calling thread. The partial start stays covered by the SHA-256 case, which keeps the run time moderate.

The comment at the head of the program says that the allocator lets the first handle through and fails the next, which will no longer be the whole truth, so it has to describe the chosen position. Together the tests should pin down three things: a refused start really happened, a sound section yields the same types, sizes and bytes as one thread, and an unsound one yields the same error.

@@ -4,9 +4,10 @@
 // A helper start fails when its handle cannot be allocated; the test makes
 // that happen by replacing the global operator new of this test program
 // (malloc and free underneath, as the default ones) with one that, while
-// armed, lets the calling thread allocate the first helper's handle and
-// fails the next handle once the first helper is at work. Under the address
-// sanitizer, whose own operators must stay, the test is skipped.
+// armed, fails the calling thread's handles from a chosen one on: from the
+// first, so that no helper starts, or from the second, once the first helper
+// is at work. Under the address sanitizer, whose own operators must stay, the
+// tests are skipped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,7 @@
 thread_local size_t t_last_nothrow_size = 0;
 size_t g_handle_size = 0;                   // the size of a thread handle, measured first
 thread_local uint32_t t_handles = 0;        // handles the requester asked for while armed
+thread_local uint32_t t_first_refused = 2;  // the first of those handles to be refused; later ones are too
 std::atomic<bool> g_helper_at_work{false};  // another thread allocated while armed
 
 }  // namespace
@@ -37,9 +39,12 @@
 void* velmar_test::replaced_new(std::size_t size, bool nothrow) noexcept {
   if (nothrow) {
     t_last_nothrow_size = size;
-    if (g_armed.load() && t_requester && size == g_handle_size && ++t_handles > 1) {
-      // Bounded, so that a helper that never starts fails the test instead of hanging it.
-      for (int i = 0; i < 5000 && !g_helper_at_work.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (g_armed.load() && t_requester && size == g_handle_size && ++t_handles >= t_first_refused) {
+      // A helper that was let through is at work before the refusal. Bounded,
+      // so that one that never starts fails the test instead of hanging it.
+      for (int i = 0; t_first_refused > 1 && i < 5000 && !g_helper_at_work.load(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       return nullptr;
     }
   } else if (g_armed.load() && !t_requester) {
@@ -70,15 +75,16 @@
     t_requester = false;
     VelmarTest::TearDown();
   }
+  void check_refused_starts(const std::string& description, uint32_t first_refused);
 };
 
-// Four threads asked for: the first helper starts and takes the section
-// hash (one pass over the whole section), the second cannot be started.
-// Every share of blocks must still get its digests and copies, whoever
-// computes them: the clean bitstream is found sound and hands out the same
-// blocks as a walk on one thread.
-TEST_F(SectionDigests, AHelperThatCannotStartLeavesNoShareUndone) {
-  const auto built = bitstream_builder::build("section CORE\naction 130\nconfig dc0 600\nconfig dc1 600");
+// Four threads asked for, and helper start number `first_refused` (from 1)
+// and every later one refused. Every share of blocks must still get its
+// digests and copies, whoever computes them: the clean bitstream is found
+// sound and hands out the same blocks as a walk on one thread, and a damaged
+// one ends in the same error.
+void SectionDigests::check_refused_starts(const std::string& description, uint32_t first_refused) {
+  auto built = bitstream_builder::build(description);
   const std::vector<uint8_t>& bytes = built.bytes;
   auto analyze = [&](uint32_t threads, std::vector<VELMAR_BITSTREAM_BLOCK>& blocks) {
     VELMAR_BITSTREAM_INFO info;
@@ -88,12 +94,8 @@
                                                    threads, blocks, info, hash, true, true);
     });
   };
-  std::vector<VELMAR_BITSTREAM_BLOCK> expected;
-  ASSERT_EQ(analyze(1, expected), "");
-
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
-    std::vector<VELMAR_BITSTREAM_BLOCK> blocks;
+  auto analyze_refused = [&](std::vector<VELMAR_BITSTREAM_BLOCK>& blocks) {
+    t_first_refused = first_refused;
     t_handles = 0;
     g_helper_at_work = false;
     t_requester = true;
@@ -101,15 +103,49 @@
     const std::string error = analyze(4, blocks);
     g_armed = false;
     t_requester = false;
-    EXPECT_GT(t_handles, 1u) << "no helper start was refused";
-    EXPECT_TRUE(g_helper_at_work.load()) << "the first helper never started";
-    EXPECT_EQ(error, "");
+    EXPECT_GE(t_handles, first_refused) << "no helper start was refused";
+    if (first_refused > 1) {
+      EXPECT_TRUE(g_helper_at_work.load()) << "the first helper never started";
+    }
+    return error;
+  };
+  std::vector<VELMAR_BITSTREAM_BLOCK> expected;
+  ASSERT_EQ(analyze(1, expected), "");
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<VELMAR_BITSTREAM_BLOCK> blocks;
+    EXPECT_EQ(analyze_refused(blocks), "");
     ASSERT_EQ(blocks.size(), expected.size());
     for (size_t i = 0; i < blocks.size(); ++i) {
       EXPECT_EQ(blocks[i].type, expected[i].type) << i;
+      ASSERT_EQ(blocks[i].size, expected[i].size) << i;
       EXPECT_EQ(std::memcmp(blocks[i].data, expected[i].data, blocks[i].size), 0) << i;
     }
   }
+
+  // Last, as a failed check frees every tracked block, those of `expected` too.
+  built.bytes.back() ^= 1;
+  std::vector<VELMAR_BITSTREAM_BLOCK> alone, shared;
+  const std::string damage = analyze(1, alone);
+  ASSERT_NE(damage, "");
+  EXPECT_EQ(analyze_refused(shared), damage);
+}
+
+// The first helper starts and takes the section hash (one pass over the
+// whole section), the second cannot be started.
+TEST_F(SectionDigests, AHelperThatCannotStartLeavesNoShareUndone) {
+  check_refused_starts("section CORE\naction 130\nconfig dc0 600\nconfig dc1 600", 2);
+}
+
+// No helper starts: the section hash is left to the calling thread as well.
+TEST_F(SectionDigests, NoHelperStartingLeavesAllToTheCallingThread) {
+  check_refused_starts("section CORE\naction 130\nconfig dc0 600\nconfig dc1 600", 1);
+}
+
+// The same with the longer digests of SHA-384.
+TEST_F(SectionDigests, NoHelperStartingLeavesSha384ToTheCallingThread) {
+  check_refused_starts("section CORE sha=384\naction 130\nconfig dc0 600\nconfig dc1 600", 1);
 }
 
 }  // namespace
